When a test in the mounts registry suite fails, the output rarely says why. A folder that is not served shows up as a bare false, a lost pending write gives no hint of what is on disk, and a child's end is printed as a raw wait status. Waits in the removed-meanwhile test can run out unnoticed, and a failed domain removal in TearDown is swallowed. Failures should report the state of the domain and its files, a timed-out wait should fail where it happens, and cleanup errors should be printed without failing the test.

These tests drive real serving processes, so a failure usually has its cause outside the test process: a process that did not come up, a control socket that is missing, or a record that is gone. The present checks throw that information away. EXPECT_TRUE(served(m)) can only say that the value was false, because served reduces the result of the "ping" command to has_value(). Whoever reads a failed run has to reproduce it before learning anything.

The most useful step is one description of a mount that any check can append. I want it to hold four facts: whether the domain is registered and where, what "ping" answered, whether the control socket exists, and what lies in the domain's data directory. FuseDomainRegistry offers all of these through find, sendControl, controlSocket and dataDirectory, so the fixture can build the text in a helper named state without any change to the program.

I consider making served return a testing::AssertionResult instead, which would carry the text by itself. But served is also the condition of the polling loops after "stop", where the description would be built on every turn and discarded. With a separate state helper streamed into the assertion, the text is only built when the check fails, because GoogleTest evaluates the streamed operands only in the failing branch. Passing runs therefore pay nothing for the longer messages.

The directory listing has to be careful, since a live process may be changing the folder while the test reads it. A throwing filesystem call inside a failure message would replace the real failure with a second, misleading one. So listing uses the std::error_code forms of the directory iterator, its increment and file_size. A folder that cannot be opened is reported with the system's message, and an entry without a size, such as a subfolder, appears by name alone.

mountPoint has a sharper problem. It applies -> directly to the optional that find returns, so an unregistered domain is undefined behaviour, probably a crash that names nothing. Throwing std::runtime_error with the domain identifier makes it an ordinary test failure, because GoogleTest prints the what() text of an exception that leaves a test body. An assertion inside the helper would not fit, since fatal assertions need a function that returns void.

In the reconnect test, the check on the unsent write accepts two places: k1.data in the pending folder, or report.txt in the remote folder. When both are absent, the present output only repeats the expression. Listing both folders tells a write that was renamed from one that has vanished. The same applies to the rescue folder: if it exists when it should not, its contents show what was moved there. These listings are taken a moment after the check, so a write landing in between could show up in them, which is acceptable for a diagnostic.

The removed-meanwhile test hides failures in its waits. The until lambda returns nothing, so after 200 turns of 50 milliseconds, ten seconds in all, it simply falls through. Likewise, the loop after "stop" can end with the process still answering and nobody checks. The test then continues from a state it never reached, and whatever fails later points at the wrong step. The revived-folder test already asserts that the folder is no longer served after the same loop, so I add the same assertion here.

I therefore make until return whether the condition came true, with one last look after the final sleep. The wait for the lock becomes a fatal assertion, because without a holder of the lock the rest of the test means nothing and no child has been forked yet. The wait for the "Waiting for the process" text must not be fatal: by then the child is running, and leaving the test body early would skip waitpid. A plain expectation records the failure and lets the cleanup go on.

These new checks should not fail a run that passes today. The final check needs the child to say that the mount was removed while it waited, and the record is only overwritten after until returns. If the waiting text never appeared, that overwrite would come about ten seconds later, long after the two-second sleep has released the lock, and the child would find its mount still recorded. A passing run thus already implies that the text was found in time.

The wait status deserves decoding. If the child is killed by signal 11 without a core dump, status is 11 and the present message reads "status 11", which is easily taken for an exit code. If execl fails, the child calls _exit(127) and the message reads "status 32512", since the exit code sits in the next byte. With the new helper, the first case reads "signal 11 (Segmentation fault)" with glibc's English text, and the second reads "exit status 127 (as when execl fails)".

The order matters for the EXPECT_FALSE on servedAfterAll. When the folder is served after all, the test sends "stop" before it reaches the checks, so calling state in the failure message would describe a process that is already ending. I take the description before the stop and keep it in a string. The child's stderr is read once after that point and attached to each of the three final checks, so every one of them shows what the process said.

TearDown catches everything and stays silent, so a domain that could not be removed, perhaps with its process still running, leaves no trace. I do not want to turn this into a test failure: removal there is best effort, and the suite's verdict should keep coming from the test bodies. Writing the identifier, the display name and the exception's text to std::cerr is enough, and a second handler still covers exceptions that do not derive from std::exception, so the loop always goes on to the next domain.

The includes follow from this: cstring for strsignal, iostream for std::cerr and stdexcept for the exception that mountPoint throws. Everything else is already used in these tests. No existing check is dropped or relaxed. Each keeps its condition, and the polling bounds of the existing loops stay at their present values.

The messages themselves need no test of their own, but they can be checked by hand. Pointing the suite at a program that exits at once should give a description with "no answer" for the ping, and a wrong path should give the 127 text in the removed-meanwhile test if it gets as far as the fork. What the suite pins down from now on is that the process stops answering after "stop", that the lock is really held, and that the started process really waits before the record is removed.

@@ -16,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +42,13 @@
         for (const auto& d : registry->domains()) {
             try {
                 registry->removeDomain(d, fp::DomainRemovalMode::preserveDirtyUserData);
+            } catch (const std::exception& e) {
+                // Told, not failed: the verdict is the test body's.
+                std::cerr << "TearDown could not remove " << d.identifier << " (" << d.displayName
+                          << "): " << e.what() << "\n";
             } catch (...) {
+                std::cerr << "TearDown could not remove " << d.identifier << " (" << d.displayName
+                          << "): unknown exception\n";
             }
         }
         MountsUITest::TearDown();
@@ -49,7 +58,54 @@
         MountRegistrar::shared().registerMount(m);
         return m;
     }
-    fs::path mountPoint(const Mount& m) { return registry->find(MountRegistrar::domainIdentifier(m.uuid))->mountPoint; }
+    fs::path mountPoint(const Mount& m) {
+        const auto id = MountRegistrar::domainIdentifier(m.uuid);
+        const auto found = registry->find(id);
+        if (!found) throw std::runtime_error(id + " (" + m.displayName + ") is not registered");
+        return found->mountPoint;
+    }
+    // The entries of a folder with their sizes, for failure messages; never throws for a folder that is
+    // missing or changes meanwhile.
+    static std::string listing(const fs::path& dir) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        if (ec) return dir.string() + ": " + ec.message();
+        std::string out = dir.string() + ":";
+        if (it == fs::directory_iterator()) out += " empty";
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            out += "\n    " + it->path().filename().string();
+            std::error_code noSize;
+            const auto size = it->file_size(noSize);
+            if (!noSize) out += " (" + std::to_string(size) + " bytes)";
+        }
+        return out;
+    }
+    // What is known of a mount's domain and its serving process, for failure messages.
+    std::string state(const Mount& m) {
+        const auto id = MountRegistrar::domainIdentifier(m.uuid);
+        const auto found = registry->find(id);
+        const auto answer = fp::FuseDomainRegistry::sendControl(id, "ping", 500);
+        const auto socket = fp::FuseDomainRegistry::controlSocket(id);
+        std::error_code ec;
+        std::string out = m.displayName + " (" + id + ")";
+        out += "\n  registered: " + (found ? "at " + found->mountPoint.string() : std::string("no"));
+        out += "\n  ping: " + (answer ? "\"" + *answer + "\"" : std::string("no answer"));
+        out += "\n  control socket " + socket.string() + (fs::exists(socket, ec) ? " exists" : " does not exist");
+        out += "\n  " + listing(fp::FuseDomainRegistry::dataDirectory(id));
+        return out;
+    }
+    // A status from waitpid in words.
+    static std::string endedWith(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "exit status " + std::to_string(code) + (code == 127 ? " (as when execl fails)" : "");
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "wait status " + std::to_string(status);
+    }
     static bool served(const Mount& m) {
         return fp::FuseDomainRegistry::sendControl(MountRegistrar::domainIdentifier(m.uuid), "ping", 500).has_value();
     }
@@ -77,13 +133,15 @@
     MountDetailView page(m, [&] { ++changes; });
     QSignalSpy finished(&page, &MountDetailView::reconnectFinished);
     page.findChild<QPushButton*>("reconnect")->click();
-    ASSERT_TRUE(waitFor(finished));
+    ASSERT_TRUE(waitFor(finished)) << state(m);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(served(m));
-    EXPECT_EQ(qm::test::readFile(mountPoint(m) / "hello.txt"), "hi");
+    EXPECT_TRUE(served(m)) << state(m);
+    EXPECT_EQ(qm::test::readFile(mountPoint(m) / "hello.txt"), "hi") << state(m);
     // The write is still waiting or has landed; it was not moved out as after a removal.
-    EXPECT_TRUE(fs::exists(pending / "k1.data") || fs::exists(remote.path() / "report.txt"));
-    EXPECT_FALSE(fs::exists(fp::FuseDomainRegistry::rescueRoot()));
+    EXPECT_TRUE(fs::exists(pending / "k1.data") || fs::exists(remote.path() / "report.txt"))
+        << listing(pending) << "\n"
+        << listing(remote.path());
+    EXPECT_FALSE(fs::exists(fp::FuseDomainRegistry::rescueRoot())) << listing(fp::FuseDomainRegistry::rescueRoot());
     auto stored = MountStore::shared().fetchByUUID(m.uuid);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->displayName, "Reconnected");
@@ -92,13 +150,14 @@
 
 TEST_F(MountsRegistryTest, TheRootLocationIsServedBeforeItIsOpened) {
     auto m = registered("Revived");
-    ASSERT_TRUE(fp::FuseDomainRegistry::sendControl(MountRegistrar::domainIdentifier(m.uuid), "stop", 3000));
+    ASSERT_TRUE(fp::FuseDomainRegistry::sendControl(MountRegistrar::domainIdentifier(m.uuid), "stop", 3000))
+        << state(m);
     for (int i = 0; i < 100 && served(m); ++i) settle();
-    ASSERT_FALSE(served(m));
+    ASSERT_FALSE(served(m)) << state(m);
     auto location = MountLauncher::rootLocation(m);
-    ASSERT_TRUE(location);
+    ASSERT_TRUE(location) << state(m);
     EXPECT_EQ(*location, fp::FuseDomainRegistry::mountRoot() / "Revived");
-    EXPECT_TRUE(served(m));
+    EXPECT_TRUE(served(m)) << state(m);
     EXPECT_EQ(qm::test::readFile(*location / "hello.txt"), "hi");
 }
 
@@ -108,15 +167,23 @@
     auto m = store(makeMount("Removed"));
     const auto id = MountRegistrar::domainIdentifier(m.uuid);
     registry->addDomain(fp::Domain{id, "Removed"});
-    ASSERT_TRUE(fp::FuseDomainRegistry::sendControl(id, "stop", 3000));
+    ASSERT_TRUE(fp::FuseDomainRegistry::sendControl(id, "stop", 3000)) << state(m);
     for (int i = 0; i < 100 && served(m); ++i) settle();
+    ASSERT_FALSE(served(m)) << state(m);
     // A process still ending holds the folder for two more seconds.
     const auto lock = fp::FuseDomainRegistry::servingLock(id).string();
     ASSERT_EQ(std::system(("flock -x '" + lock + "' sleep 2 >/dev/null 2>&1 &").c_str()), 0);
+    // Gives whether the condition came true before the wait ran out.
     const auto until = [](const std::function<bool()>& cond) {
-        for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 200; ++i) {
+            if (cond()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return cond();
     };
-    until([&] { return std::system(("flock -n '" + lock + "' true").c_str()) != 0; });
+    ASSERT_TRUE(until([&] { return std::system(("flock -n '" + lock + "' true").c_str()) != 0; }))
+        << "nothing holds " << lock << "\n"
+        << state(m);
     qm::test::TempDir said;
     const auto told = said.path() / "stderr";
     pid_t start = ::fork();
@@ -127,17 +194,26 @@
         ::_exit(127);
     }
     ASSERT_GT(start, 0);
-    until([&] { return qm::test::readFile(told).find("Waiting for the process") != std::string::npos; });
+    // Not fatal: the started process is still to be waited for.
+    EXPECT_TRUE(until([&] { return qm::test::readFile(told).find("Waiting for the process") != std::string::npos; }))
+        << "the started process did not say that it waits; it said:\n"
+        << qm::test::readFile(told);
     // Removed meanwhile (by another instance of the application: the record alone goes).
     qm::test::writeFile(fp::FuseDomainRegistry::baseDirectory() / "domains.json", R"({"domains": []})");
     int status = 0;
     ASSERT_EQ(::waitpid(start, &status, 0), start);
     const bool servedAfterAll = served(m);
-    if (servedAfterAll) fp::FuseDomainRegistry::sendControl(id, "stop", 3000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(servedAfterAll);
-    EXPECT_NE(qm::test::readFile(told).find(id + " was removed while this process waited"), std::string::npos)
-        << qm::test::readFile(told);
+    std::string servedState;  // taken before the stop changes it
+    if (servedAfterAll) {
+        servedState = state(m);
+        fp::FuseDomainRegistry::sendControl(id, "stop", 3000);
+    }
+    const auto words = qm::test::readFile(told);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endedWith(status) << "; it said:\n" << words;
+    EXPECT_FALSE(servedAfterAll) << servedState << "\nthe started process said:\n" << words;
+    EXPECT_NE(words.find(id + " was removed while this process waited"), std::string::npos)
+        << "the started process said:\n"
+        << words;
 }
 
 }  // namespace
